Each row of the sign-in failure test identifies its scenario by a bare number, and what that number means is written in a separate numbered switch. Adding or reordering a case means keeping the two in step by hand, and a slip silently tests the wrong failure. I want each failure case to be readable and complete in one place. The HTTP status of the error is also checked for just one case today. It should be checked for every failure case, so that a lost or invented status is noticed. All existing cases and checks must stay.

The failure test is split in two. failures_data() gives each row an int from 0 to 8, the expected texts and the expected number of token requests. failures() fetches that int and runs a switch, and the case with the same number either replaces the browser or scripts the fake server. The comment above failures_data() admits the cost: the two must be kept in step.

Nothing enforces that. The switch has no default label, so a row with an unknown number runs an ordinary sign-in and fails at QVERIFY(!result), which says nothing about the real mistake. Swapped numbers are worse when the expectations are alike. The rows with numbers 1 and 3 share the text "Microsoft returned an unexpected response." and differ only in their token request counts, 0 and 1. If those counts were equal, a mix-up between the two would go unnoticed.

The number also leaks into the checks. The last statement of failures() compares the status with 400, but only if failure == 4. The comment above it states a general rule: a refusal by the token endpoint keeps its HTTP status, while an error from the callback has status 0. The test verifies that rule for a single row.

I therefore want each row to carry its own setup as a callable. The column type is a std::function that receives the WebAuthentication by reference. Most rows ignore that argument and only script the server. The cancelled page and the callback of an earlier sign-in assign a different function to it. failures() then creates the usual browser, calls the row's step on it and signs in, so the switch disappears.

An enum with named enumerators would be the smaller step, and it would make the rows easier to read. It would still leave the setup far from the expectations, and it would add a third list to maintain. Separate test functions would avoid the dispatch altogether, but each would repeat the same checks on the text, the token request count and the bare error code. A data table suits those shared checks, so I keep it.

Lifetime is the point that needs care. Qt Test calls a _data function before it calls init() for the rows, so no server exists yet while the rows are being built. A step that captured the server itself would hold a null or stale pointer. The steps capture this instead and read m_server only when they are called, which happens inside failures(), after init() has created a fresh server. I state this rule next to the type, because the next person to add a row could easily get it wrong.

The column type needs no registration. The test already streams std::optional<QString> values without declaring a metatype, so it relies on Qt 6, where the metatype of a copyable type is generated on demand. The streamed value must have exactly the column's type, however, and a raw lambda does not. Each row therefore wraps its lambda in Arrange explicitly.

Four of the old cases add a FaultScript by hand, three for the token endpoint and one for /me, and fetchUserKeepsTheTokenOnTheGraphHost() adds another. With the setup inside the rows, that boilerplate would drown the part that matters, namely the status and the body. A small member, answerNext(), takes the method, the path pattern, the status and the body, and builds the script. FaultScript applies once by default, so the one-shot behaviour stays the same. I use the helper in the /me test as well, so that these replies are all scripted in the same way.

The condition on the number becomes a status column that is compared for every row. The cancelled page, the foreign state and the three errors reported by the callback all expect 0. The first two are client-side kinds of GraphError without an HTTP status, and authorizationCode() is documented to build callback errors with http(0, …). The token reply without a refresh token also expects 0: the reply itself was a 200, and the text shown is that of invalidResponse, which carries no status.

The two rows in which the token endpoint refuses expect 400, the status that each row scripts. The /me row expects 403. GraphError::fromResponse() is documented to return an http error with the given status, and the profile read probably goes through it, since the message from Graph's error body already appears in the text. These values state what the interface promises, so the program needs no change.

Take the row "unknown application at the token endpoint". Today it holds 8, two texts and a count of 1, and case 8 scripts a 400 with unauthorized_client. The test compares the texts and the count, but failure == 4 is false, so a status of 0 would pass. In the new form the same 400 reply is written in the row, and the status column expects 400. A lost status then fails the test.

The row "callback of an earlier sign-in" shows the other kind of setup. Today it holds 1, and case 1 replaces the browser with one that swaps the state in the callback. In the new form that tampering function stands in the row, with its comment about removing the old state first. The expectations stay the same, 0 token requests and the text about an unexpected response, and status 0 joins them.

Every existing check has to survive the move. The row names, the texts and the token request counts stay as they are, the check against showing the bare error code is untouched, and the 400 for invalid_grant becomes that row's status value. The bodies and descriptions move verbatim, including the multi-line description with its trace details, because the redirect URI row depends on the first sentence being quoted.

The remaining work is small. Arrange spells out std::function in a new place, so I include <functional> directly instead of relying on another header to bring it in. The comment above failures_data() must stop talking about a switch and explain the status column instead. The comment at the final check should name /me as well, since a refusal there is now covered too.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
+
+#include <functional>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -108,6 +110,18 @@
     // Counts requests whose address ends in "/token". Requests answered by an injected fault count
     // as well, as the rows in failures_data() that expect 1 rely on.
     int tokenRequests() const { return m_server->http().requests(QRegularExpression(QStringLiteral("/token$"))).size(); }
+
+    // Puts a reply of the test's own in place of the server's next answer to a matching request.
+    // The reply is used once; later requests reach the server again.
+    void answerNext(const QByteArray &method, const QString &pathPattern, int status, const QByteArray &body)
+    {
+        m_server->http().addFault({ method, QRegularExpression(pathPattern), status, body });
+    }
+
+    // The step that makes one sign-in of failures() fail: it scripts m_server, or puts another
+    // function in place of the browser it is given. Data rows are made before init() creates the
+    // server, so a step must capture this and reach for m_server only when it is called.
+    using Arrange = std::function<void(MicrosoftAuthenticator::WebAuthentication &)>;
 
 private Q_SLOTS:
     // Runs before each data row, not just each test function, so no row sees the requests, faults
@@ -347,97 +361,80 @@
         QVERIFY(tokens.at(0).body.contains("code_verifier="));
     }
 
-    // The failure number selects the case of the switch in failures(), so the two must be kept in
-    // step. tokenRequests tells how far the flow got: 0 means it stopped at the callback, 1 that
-    // the code was sent for exchange.
+    // Each row carries the step that makes its sign-in fail. tokenRequests tells how far the flow
+    // got: 0 means it stopped at the callback, 1 that the code was sent for exchange. status is
+    // that of the HTTP reply that refused, or 0 where the failure was not such a refusal.
     void failures_data()
     {
+        QTest::addColumn<Arrange>("arrange");
         // The text shown holds each of these.
-        QTest::addColumn<int>("failure");
         QTest::addColumn<QStringList>("errorText");
         QTest::addColumn<int>("tokenRequests");
+        QTest::addColumn<int>("status");
         // authenticator() does not override the redirect URI, so the default read here is the one
         // the messages must name.
         const QString redirectURI = GraphConfiguration().redirectURI;
-        QTest::newRow("cancelled page") << 0 << QStringList { u"Sign-in was cancelled."_qs } << 0;
+        QTest::newRow("cancelled page")
+            << Arrange([](auto &page) { page = [](QUrl, QString) { return answer(GraphError::signInCancelled()); }; })
+            << QStringList { u"Sign-in was cancelled."_qs } << 0 << 0;
         QTest::newRow("callback of an earlier sign-in")
-            << 1 << QStringList { u"Microsoft returned an unexpected response."_qs } << 0;
+            << Arrange([this](auto &page) {
+                   page = browser([](QUrl callback) {
+                       QUrlQuery query(callback);
+                       // The old state must be removed first, because addQueryItem() appends and
+                       // the first state is the one that counts. The code stays in place, so the
+                       // state alone causes the rejection.
+                       query.removeAllQueryItems(QStringLiteral("state"));
+                       query.addQueryItem(QStringLiteral("state"), MicrosoftAuthenticator::makeState());
+                       callback.setQuery(query);
+                       return callback;
+                   });
+               })
+            << QStringList { u"Microsoft returned an unexpected response."_qs } << 0 << 0;
         QTest::newRow("error in the callback")
-            << 2 << QStringList { u"permission"_qs, u"(access_denied)"_qs, u"Microsoft's message: The user declined."_qs }
-            << 0;
+            << Arrange([this](auto &) { m_server->setAuthorizeError(u"access_denied"_qs, u"The user declined."_qs); })
+            << QStringList { u"permission"_qs, u"(access_denied)"_qs, u"Microsoft's message: The user declined."_qs }
+            << 0 << 0;
+        // A successful reply that lacks only refresh_token, which must be treated as an error and
+        // not as a sign-in without one.
         QTest::newRow("token reply without refresh token")
-            << 3 << QStringList { u"Microsoft returned an unexpected response."_qs } << 1;
+            << Arrange([this](auto &) { answerNext("POST", u"/token$"_qs, 200,
+                   R"({"access_token":"a","expires_in":3600,"token_type":"Bearer"})"); })
+            << QStringList { u"Microsoft returned an unexpected response."_qs } << 1 << 0;
         QTest::newRow("token endpoint refuses with 400")
-            << 4 << QStringList { u"(invalid_grant)"_qs, u"Sign in again"_qs, u"Microsoft's message: The code has expired."_qs }
-            << 1;
+            << Arrange([this](auto &) { answerNext("POST", u"/token$"_qs, 400,
+                   R"({"error":"invalid_grant","error_description":"The code has expired."})"); })
+            << QStringList { u"(invalid_grant)"_qs, u"Sign in again"_qs, u"Microsoft's message: The code has expired."_qs }
+            << 1 << 400;
         // The exchange has already succeeded when the profile is read, hence one token request.
-        QTest::newRow("/me fails") << 5 << QStringList { u"Access is denied."_qs } << 1;
+        QTest::newRow("/me fails")
+            << Arrange([this](auto &) { answerNext("GET", u"/me$"_qs, 403,
+                   R"({"error":{"code":"Authorization_RequestDenied","message":"Access is denied."}})"); })
+            << QStringList { u"Access is denied."_qs } << 1 << 403;
         // A wrong client ID: the error alone, never shown raw.
         QTest::newRow("invalid_request without a description")
-            << 6 << QStringList { u"(invalid_request)"_qs, u"client ID"_qs, u"GUID"_qs, redirectURI } << 0;
+            << Arrange([this](auto &) { m_server->setAuthorizeError(u"invalid_request"_qs, std::nullopt); })
+            << QStringList { u"(invalid_request)"_qs, u"client ID"_qs, u"GUID"_qs, redirectURI } << 0 << 0;
+        // The description spans several lines, with the useful sentence first and tracing details
+        // after it.
         QTest::newRow("redirect URI not registered")
-            << 7
+            << Arrange([this](auto &) { m_server->setAuthorizeError(QStringLiteral("invalid_request"),
+                   QStringLiteral("AADSTS50011: The redirect URI 'kelvotasks://auth' does not match.\r\nTrace ID: "
+                                  "0b5c\r\nCorrelation ID: 7d1e\r\nTimestamp: 2026-12-15 10:00:00Z")); })
             << QStringList { u"redirect URI"_qs, redirectURI,
                    u"Microsoft's message: AADSTS50011: The redirect URI 'kelvotasks://auth' does not match."_qs }
-            << 0;
+            << 0 << 0;
         QTest::newRow("unknown application at the token endpoint")
-            << 8 << QStringList { u"does not know an application with this client ID"_qs, u"GUID"_qs } << 1;
+            << Arrange([this](auto &) { answerNext("POST", u"/token$"_qs, 400,
+                   R"({"error":"unauthorized_client","error_description":"AADSTS700016: Application with identifier 't' was not found in the directory."})"); })
+            << QStringList { u"does not know an application with this client ID"_qs, u"GUID"_qs } << 1 << 400;
     }
 
     void failures()
     {
-        QFETCH(int, failure);
-        // Cases 0 and 1 replace the browser; the others keep it and change what the server
-        // replies.
+        QFETCH(Arrange, arrange);
         MicrosoftAuthenticator::WebAuthentication webAuthentication = browser();
-        switch (failure) {
-        case 0:
-            webAuthentication = [](QUrl, QString) { return answer(GraphError::signInCancelled()); };
-            break;
-        case 1:
-            webAuthentication = browser([](QUrl callback) {
-                QUrlQuery query(callback);
-                // The old state must be removed first, because addQueryItem() appends and the
-                // first state is the one that counts. The code stays in place, so the state alone
-                // causes the rejection.
-                query.removeAllQueryItems(QStringLiteral("state"));
-                query.addQueryItem(QStringLiteral("state"), MicrosoftAuthenticator::makeState());
-                callback.setQuery(query);
-                return callback;
-            });
-            break;
-        case 2:
-            m_server->setAuthorizeError(QStringLiteral("access_denied"), QStringLiteral("The user declined."));
-            break;
-        case 3:
-            // A successful reply that lacks only refresh_token, which must be treated as an error
-            // and not as a sign-in without one.
-            m_server->http().addFault({ "POST", QRegularExpression(QStringLiteral("/token$")), 200,
-                R"({"access_token":"a","expires_in":3600,"token_type":"Bearer"})" });
-            break;
-        case 4:
-            m_server->http().addFault({ "POST", QRegularExpression(QStringLiteral("/token$")), 400,
-                R"({"error":"invalid_grant","error_description":"The code has expired."})" });
-            break;
-        case 5:
-            m_server->http().addFault({ "GET", QRegularExpression(QStringLiteral("/me$")), 403,
-                R"({"error":{"code":"Authorization_RequestDenied","message":"Access is denied."}})" });
-            break;
-        case 6:
-            m_server->setAuthorizeError(QStringLiteral("invalid_request"), std::nullopt);
-            break;
-        case 7:
-            // The description spans several lines, with the useful sentence first and tracing
-            // details after it.
-            m_server->setAuthorizeError(QStringLiteral("invalid_request"),
-                QStringLiteral("AADSTS50011: The redirect URI 'kelvotasks://auth' does not match.\r\nTrace ID: "
-                               "0b5c\r\nCorrelation ID: 7d1e\r\nTimestamp: 2026-12-15 10:00:00Z"));
-            break;
-        case 8:
-            m_server->http().addFault({ "POST", QRegularExpression(QStringLiteral("/token$")), 400,
-                R"({"error":"unauthorized_client","error_description":"AADSTS700016: Application with identifier 't' was not found in the directory."})" });
-            break;
-        }
+        arrange(webAuthentication);
         const GraphResult<GraphSignIn> result = signIn(webAuthentication);
         QVERIFY(!result);
         QFETCH(QStringList, errorText);
@@ -448,10 +445,9 @@
         // be the entire text.
         QVERIFY2(shown != u"invalid_request", "the error code alone is shown");
         QTEST(tokenRequests(), "tokenRequests");
-        // A refusal by the token endpoint keeps its HTTP status, unlike an error from the
-        // callback, which has status 0.
-        if (failure == 4)
-            QCOMPARE(result.error().status(), 400);
+        // A refusal by the token endpoint or by /me keeps its HTTP status, unlike an error from
+        // the callback, which has status 0.
+        QTEST(result.error().status(), "status");
     }
 
     void fetchUserKeepsTheTokenOnTheGraphHost()
@@ -470,7 +466,7 @@
 
         // The reply is valid JSON with status 200 but has no id. Sign-ins without a display name
         // or principal succeed above, so the missing id is what makes this user unreadable.
-        m_server->http().addFault({ "GET", QRegularExpression(QStringLiteral("/me$")), 200, R"({"displayName":"x"})" });
+        answerNext("GET", QStringLiteral("/me$"), 200, R"({"displayName":"x"})");
         configuration.graphBaseURL = m_server->graphBaseURL();
         const GraphResult<GraphUser> unreadable = QCoro::waitFor(
             MicrosoftAuthenticator::fetchUser(&network, configuration, m_server->issueTokens().accessToken));
